`SparkRaster` exists to keep the soft drawing of sparks cheap, but `line` and `rect` still do work that cannot change the picture. `rect` multiplies the colour again for each pixel, although only its edge columns are partly covered. `line` steps through stretches that lie wholly beside the image and discards their pixels one at a time. Both also do their full work for a colour of 0, which adds nothing. Please remove this waste, since these calls run for many sparks in a frame. The resulting pixels must stay exactly as they are now, and so must the interface.

The class adds light into an image by hand because the painter's own route costs too much per pixel, so wasted work inside `line` and `rect` goes against its purpose. The callers in the fireworks painter use `rect` for a spark's body and for its faint cross, and `line` for trail segments. These are small shapes in large numbers, so I look at what each pixel costs and at which pixels are visited for nothing.

In `rect`, every pixel goes through `addWeighted` with the weight `(rowShare * m_shares[size_t(x)] + 128) >> 8`. That function multiplies the colour by the weight in two halves and then adds the result with each channel held at 255. The multiplication is repeated for each column, although most columns of a wide rectangle have the same weight. A share comes from `overlap`, and any column that lies wholly between `d.left()` and `d.right()` has an overlap of 1, which `toWeight` turns into 256. Only the first and the last column of the rectangle can have less.

For a share of 256 the weight expression reduces to `rowShare` itself, because the added 128 is lost in the shift. One row therefore needs one weighted colour for its whole middle run, and the rest is a plain saturating add. That add is what `_mm_adds_epu8` does for four pixels at once, and the file already relies on this instruction in `addRow`.

In `line`, the loop runs over `i` from `first` to `last` and tests `j + k` against 0 and `across` for each share. When the line passes above, below or beside the image, every one of those tests ends in `continue`. The result is correct, but a long segment far outside in the `across` direction still costs one loop turn per pixel of its length. The position `y` is an integer that grows by a constant `step`, so the range of visible turns can be computed before the loop starts.

The third waste is a colour of 0. `premultipliedAt` produces it when the strength brings the alpha down to 0, which probably happens at the end of a fade. Adding 0 to a channel leaves that channel alone, so both functions can return at once. `image` already returns when its weight is 0, so this brings the other two into line with it.

I split `addWeighted` into its two halves, `weighted` for the multiplication and `addLight` for the held addition, and define `addWeighted` as their composition. The arithmetic and the masks stay the same, so the scalar tail of `addRow` gets the same values as before. The split is what lets a caller reuse a weighted colour. A new `addSpan` adds one such colour to a run of pixels, using SSE2 where it is available and `addLight` for the remainder.

In `rect` I keep `m_shares` and look for the full run by moving inwards from both ends while the share is below 256. I could derive the run from `ceil` and `floor` of the edges instead, but then the rounding in `toWeight` would have to be considered a second time. An edge column covered by 0.999 already rounds to 256, and the scan simply counts it as full. The shares between the first and the last full column are all 256, since those columns are interior ones.

Take a rectangle with its left edge at 10.25, its right edge at 18.25 and a fully covered row. Columns 10 to 18 have the shares 192, then 256 seven times, then 64. Today this means nine calls of `addWeighted` with those weights. With the new code the first and the last column still go through `addWeighted` with 192 and 64, while the seven in the middle take one weighted colour through `addSpan`. With a row share of 128, column 10 gets the weight 96 and the middle gets 128, both before and after.

A rectangle narrower than a pixel, or one that straddles two columns, may have no full column at all. Then `solid` reaches `count`, `solidEnd` stays there too, the first partial loop covers everything and `addSpan` gets a count of 0. Such thin rectangles gain nothing from the run, but they lose nothing in correctness either. I also let `rect` return when `top >= bottom`, because the shares would otherwise be computed for a rectangle with no visible row.

For `line`, the new `stepsWithin` returns the turns for which `low <= y + n * step < high`. The bounds follow from the test inside the loop. Some share is on the image exactly when `j` is at least `1 - shares` and less than `across`, and in the scale of `y` both limits are multiplied by 65536. A negative `step` is mirrored to a positive one. Since all values are integers, the half-open range `[low, high)` becomes `[1 - high, 1 - low)`. A `step` of 0 either keeps all turns or drops all of them.

As an example, take a flat line whose `y` starts at -50 * 65536 with a `step` of 65536, 100 turns, an `across` of 100 and two shares. Today the first 49 turns have `j` from -50 to -2, and both shares fail the test each time. With the new code `low` is -65536, so the range starts at turn 49, where `j` is -1 and the second share falls on row 0. It ends at turn 100, because the upper limit would only be reached at turn 150. Moving `y` forward by 49 steps gives exactly the value that the loop would have reached, since integer addition loses nothing.

I keep the test on `j + k` inside the loop. At the border of the range one share can still lie outside while another is inside, so the test is needed there. Splitting the loop into a checked and an unchecked part would remove a cheap comparison at the price of three loops. Clipping the end points in floating point before computing `slope` would be worse, because `y` would then start from a different rounding and some weights could change by one.

A wide line has a middle pixel with the weight 256, and multiplying by 256 and shifting right by 8 returns the colour unchanged. The loop can therefore use `color` directly there and multiply only for the two outer shares. The temptation is to get one outer share by subtracting the other from the colour, but each product is truncated separately, so the two products do not always sum to the colour. I compute both to keep the pixels identical.

The public signatures and the members stay as they are, so the callers need no change. A test should compare the output byte for byte with a plain per-pixel reference. It should cover rectangles with fractional edges, widths from below one pixel to more than four full columns, and rectangles cut by each side of the image. For lines it should cover flat and steep ones, both signs of slope, slope 0, both widths, and segments that cross a border or miss the image entirely. A destination that is already bright should be included, so that the hold at 255 is exercised in `addSpan` as well as in `addLight`.

@@ -20,13 +20,27 @@
     return t & 0x00ff00ffu;
 }
 
-// dst + src * weight / 256, each channel held at 255; weight 0 to 256.
-inline QRgb addWeighted(QRgb dst, QRgb src, int weight)
+// src * weight / 256 in each channel; weight 0 to 256, which gives src itself.
+inline QRgb weighted(QRgb src, int weight)
 {
     const auto w = quint32(weight);
     const quint32 rb = (((src & 0x00ff00ffu) * w) >> 8) & 0x00ff00ffu;
     const quint32 ag = ((((src >> 8) & 0x00ff00ffu) * w) >> 8) & 0x00ff00ffu;
-    return addHeld(dst & 0x00ff00ffu, rb) | (addHeld((dst >> 8) & 0x00ff00ffu, ag) << 8);
+    return rb | (ag << 8);
+}
+
+// dst + light, each channel held at 255.
+inline QRgb addLight(QRgb dst, QRgb light)
+{
+    const quint32 rb = addHeld(dst & 0x00ff00ffu, light & 0x00ff00ffu);
+    const quint32 ag = addHeld((dst >> 8) & 0x00ff00ffu, (light >> 8) & 0x00ff00ffu);
+    return rb | (ag << 8);
+}
+
+// dst + src * weight / 256, each channel held at 255; weight 0 to 256.
+inline QRgb addWeighted(QRgb dst, QRgb src, int weight)
+{
+    return addLight(dst, weighted(src, weight));
 }
 
 // A row of addWeighted with one weight.
@@ -48,6 +62,21 @@
         to[x] = addWeighted(to[x], from[x], weight);
 }
 
+// The same light added to each pixel of a row.
+void addSpan(QRgb *to, QRgb light, int count)
+{
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i add = _mm_set1_epi32(int(light));
+    for (; x + 4 <= count; x += 4) {
+        __m128i *dst = reinterpret_cast<__m128i *>(to + x);
+        _mm_storeu_si128(dst, _mm_adds_epu8(_mm_loadu_si128(dst), add));
+    }
+#endif
+    for (; x < count; ++x)
+        to[x] = addLight(to[x], light);
+}
+
 inline int toWeight(double share)
 {
     return int(share * 256.0 + 0.5);
@@ -57,6 +86,26 @@
 inline double overlap(int i, double low, double high)
 {
     return std::max(0.0, std::min(double(i + 1), high) - std::max(double(i), low));
+}
+
+// A run of steps, the one at `to` no longer in it.
+struct Steps
+{
+    int from, to;
+};
+
+// Of the steps n from 0 to count - 1, those with low <= y + n * step < high.
+Steps stepsWithin(qint64 y, qint64 step, int count, qint64 low, qint64 high)
+{
+    if (step < 0) // mirrored; the values are whole, so the open end moves by 1
+        return stepsWithin(-y, -step, count, 1 - high, 1 - low);
+    if (step == 0)
+        return y >= low && y < high ? Steps{0, count} : Steps{0, 0};
+    // The first step at or past the limit, count when there is none.
+    auto reached = [&](qint64 limit) {
+        return y >= limit ? 0 : int(std::min(qint64(count), (limit - y + step - 1) / step));
+    };
+    return {reached(low), reached(high)};
 }
 
 } // namespace
@@ -95,6 +144,8 @@
 // next segment of a trail.
 void SparkRaster::line(QPointF a, QPointF b, QRgb color, bool wide)
 {
+    if (color == 0) // adds nothing
+        return;
     QPointF p = toDevice(a), q = toDevice(b);
     const bool steep = std::abs(q.y() - p.y()) > std::abs(q.x() - p.x());
     if (steep) {
@@ -120,15 +171,19 @@
     // A wide line is the same line again one pixel further across: the
     // middle pixel gets both shares, which make a whole one.
     const int shares = wide ? 3 : 2;
-    for (int i = first; i < last; ++i, y += step) {
+    // Only the stretch where at least one share falls on the image.
+    const Steps seen = stepsWithin(y, step, last - first, qint64(1 - shares) * 65536, qint64(across) * 65536);
+    y += seen.from * step;
+    for (int i = first + seen.from; i < first + seen.to; ++i, y += step) {
         const int j = int(y >> 16);
         const int lower = int((y & 0xffff) >> 8);
-        const int weights[3] = {256 - lower, wide ? 256 : lower, lower};
+        const QRgb after = weighted(color, lower);
+        const QRgb lights[3] = {weighted(color, 256 - lower), wide ? color : after, after};
         for (int k = 0; k < shares; ++k) {
             if (j + k < 0 || j + k >= across)
                 continue;
             QRgb &pixel = steep ? row(i)[j + k] : row(j + k)[i];
-            pixel = addWeighted(pixel, color, weights[k]);
+            pixel = addLight(pixel, lights[k]);
         }
     }
 }
@@ -136,19 +191,34 @@
 // Each pixel is covered by the product of its row's and its column's share.
 void SparkRaster::rect(const QRectF &r, QRgb color)
 {
+    if (color == 0) // adds nothing
+        return;
     const QRectF d = m_transform.mapRect(r);
     const int left = std::max(0, int(std::floor(d.left()))), right = std::min(m_width, int(std::ceil(d.right())));
     const int top = std::max(0, int(std::floor(d.top()))), bottom = std::min(m_height, int(std::ceil(d.bottom())));
-    if (left >= right)
-        return;
-    m_shares.resize(size_t(right - left));
+    if (left >= right || top >= bottom)
+        return;
+    const int count = right - left;
+    m_shares.resize(size_t(count));
     for (int x = left; x < right; ++x)
         m_shares[size_t(x - left)] = toWeight(overlap(x, d.left(), d.right()));
+    // Only the outermost columns can be covered in part. Those from solid to
+    // solidEnd are covered whole, so one light does for their part of a row.
+    int solid = 0, solidEnd = count;
+    while (solid < count && m_shares[size_t(solid)] < 256)
+        ++solid;
+    while (solidEnd > solid && m_shares[size_t(solidEnd - 1)] < 256)
+        --solidEnd;
     for (int y = top; y < bottom; ++y) {
         const int rowShare = toWeight(overlap(y, d.top(), d.bottom()));
         QRgb *line = row(y) + left;
-        for (int x = 0; x < right - left; ++x)
-            line[x] = addWeighted(line[x], color, (rowShare * m_shares[size_t(x)] + 128) >> 8);
+        auto addPartial = [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                line[x] = addWeighted(line[x], color, (rowShare * m_shares[size_t(x)] + 128) >> 8);
+        };
+        addPartial(0, solid);
+        addSpan(line + solid, weighted(color, rowShare), solidEnd - solid);
+        addPartial(solidEnd, count);
     }
 }
 
